Dates can come out in the wrong layout when the application's locale switches between C and American English while it runs. The first date shown under either locale fixes the layout for both. After C, American English still gets "14 Sep 2025" instead of "Sep 14, 2025", and after American English, C still gets "Sep 14, 2025". A date should depend on the locale in force when it is written, not on which locale was used before it. The language tag for both locales must stay "en", and a formatter that still fits should still be reused.

The problem lies in how `dateFormat` decides that its kept formatter is still good. It stores the formatter in the static `kept` and the language tag it was built for in the static `language`. It rebuilds only when `kept` is empty or `language` differs from what `languageTag()` returns now. That is sound only if the tag determines everything that goes into the formatter, and it does not.

The build makes a second decision besides the tag. It calls `hasLocale()` and, when that is true, asks ICU for a format from the skeleton "yMMMd", so that ICU chooses order and punctuation. When the locale is C, it constructs an `icu::SimpleDateFormat` with the fixed pattern "d MMM y" instead. This choice is never recorded, so a later call cannot tell which kind of formatter it is holding.

The two kinds meet on one tag. `languageTag()` returns "en" for C explicitly, and otherwise returns `bcp47Name()` from Qt. Qt leaves out subtags that are implied by the language, so for American English that name is also "en". The comparison `language != current` is then false after a switch between these two locales, and the old formatter is handed out again.

Take 14 September 2025 as an example. If the locale is C at the first call, `language` becomes "en" and the kept formatter writes "14 Sep 2025". If the default then becomes American English, `current` is "en" again, nothing is rebuilt, and the same day still reads "14 Sep 2025" where the skeleton would give "Sep 14, 2025". In the opposite order, the skeleton formatter survives the switch to C, and the result is "Sep 14, 2025" where the fixed pattern should apply.

A detour through another language hides the fault. With British English in between, the tag becomes "en-GB", which differs from "en", so the formatter is rebuilt on the way in and again on the way out. The result therefore depends on the sequence of locales, which makes the fault easy to miss in tests that happen to visit a third locale between the two.

The smallest idea would be to give C a tag of its own, but I reject it. `languageTag()` is public and promises a BCP 47 tag, and the relative time code reads it too. An altered value for C would reach ICU or other users for the sake of one cache. The tag is a correct answer to the question of language; it is just not a complete key for the date layout. I leave its result alone and put a short comment there, so that nobody takes it for such a key again.

Dropping the cache would also cure the symptom, but it would build an ICU formatter for every date, which the present code deliberately avoids. What I want is the same cache with a complete key. I introduce a small struct, `DateStyle`, that holds the tag in `language` and the other decision in `localized`. Its equality operator is defaulted, so a field added later takes part in the comparison without anyone having to remember it. The code already relies on C++20 through `std::chrono::sys_time`, so a defaulted comparison is available.

I also want the key and the build to be unable to drift apart again. `currentDateStyle` therefore reads the locale once, and `makeDateFormat` takes the resulting `DateStyle` and consults nothing else about the locale. If the builder kept calling `hasLocale()` itself, the key could once more omit something that the build depends on. With the style as its only input, whatever influences the layout has to pass through the struct and is compared.

With this in place, the first example runs differently. Under C the style is "en" with `localized` false, and the formatter writes "14 Sep 2025". Under American English the style is "en" with `localized` true, the two styles are unequal, and a formatter from the skeleton replaces the old one, so the day reads "Sep 14, 2025". Switching back to C makes the styles differ again, and the fixed pattern returns. Repeated calls under one locale compare equal and reuse the formatter as they do today.

Failure handling must not change. Today a failed ICU status or a null formatter makes `dateFormat` return null before it touches the statics, so the next call tries again. `makeDateFormat` returns null on a failed status, and `dateFormat` still returns null before it assigns `kept` or the stored style. That order matters: if the style were stored first, a failed build could leave a formatter paired with a style it does not have. The time zone is still set to GMT after a successful build, so the day that is printed does not move.

A default-constructed `DateStyle` has an empty tag and `localized` false, but it can never pass for a real match on the first call, because `kept` is still null then and forces a build. The functions are for the main thread only, so the statics need no further protection. The comments that describe the tag as the key have to change as well, since they would otherwise state the very assumption that causes the fault.

A test should set the default locale to C, write a date, switch directly to American English and write the same date, then switch directly back to C. The expected texts are "14 Sep 2025", "Sep 14, 2025" and "14 Sep 2025". It is important that no other locale comes in between, because that would force a rebuild even under the present code. The existing expectations for single locales, including "14 Sept 2025", should hold unchanged, because neither the skeleton nor the fixed pattern is altered.

@@ -1,8 +1,9 @@
 /*
  * Formats instants and sizes for display, and falls back to English when the locale is C. Times
  * come from Qt's locale. Dates come from an ICU formatter that dateFormat builds for the current
- * language tag and rebuilds when the tag changes. It is fed the local calendar day at noon UTC, so
- * the formatter, which is set to GMT, prints that same day.
+ * DateStyle and rebuilds when that changes. The style is more than the language tag, because C and
+ * American English share the tag "en" but order a date differently. The formatter is fed the local
+ * calendar day at noon UTC and is set to GMT, so it prints that same day.
  */
 #include "Platform/Formats.h"
 
@@ -12,6 +13,8 @@
 #include <unicode/smpdtfmt.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace orvia::Formats {
 
@@ -31,28 +34,53 @@
     return QDateTime::fromMSecsSinceEpoch(instant.time_since_epoch().count());
 }
 
-/// The date format of the user's locale, kept until that changes. It writes dates that are given as
-/// Greenwich noon, so that Qt alone decides on the local time zone.
+/// Everything about the locale that decides how a date is written. Two equal styles can share one
+/// formatter.
+struct DateStyle {
+    std::string language;
+    /// Whether ICU arranges the date for the language. Otherwise it has the fixed pattern for C.
+    bool localized = false;
+
+    bool operator==(const DateStyle&) const = default;
+};
+
+DateStyle currentDateStyle()
+{
+    return {languageTag(), hasLocale()};
+}
+
+/// Builds the formatter from the style alone, so that nothing can affect it that the style does not
+/// record. Null if ICU fails.
+std::unique_ptr<icu::DateFormat> makeDateFormat(const DateStyle& style)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::Locale::forLanguageTag(style.language, status);
+    // With a locale, the skeleton lets ICU choose the order and punctuation. For C, the fixed
+    // pattern with the "en" tag gives, for example, "14 Sep 2025".
+    std::unique_ptr<icu::DateFormat> made(
+        style.localized ? icu::DateFormat::createInstanceForSkeleton("yMMMd", locale, status)
+                        : new icu::SimpleDateFormat("d MMM y", locale, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return made;
+}
+
+/// The date format of the user's locale, kept until the style of that locale changes. It writes
+/// dates that are given as Greenwich noon, so that Qt alone decides on the local time zone.
 const icu::DateFormat* dateFormat()
 {
     // These statics persist across calls. A failed build returns null and keeps the previous
-    // formatter and tag, so the next call tries again.
-    static std::string language;
+    // formatter and style, so the next call tries again.
+    static DateStyle keptStyle;
     static std::unique_ptr<icu::DateFormat> kept;
-    const std::string current = languageTag();
-    if (!kept || language != current) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::Locale locale = icu::Locale::forLanguageTag(current, status);
-        // With a locale, the skeleton lets ICU choose the order and punctuation. For C, the fixed
-        // pattern with the "en" tag gives, for example, "14 Sep 2025".
-        std::unique_ptr<icu::DateFormat> made(
-            hasLocale() ? icu::DateFormat::createInstanceForSkeleton("yMMMd", locale, status)
-                        : new icu::SimpleDateFormat("d MMM y", locale, status));
-        if (U_FAILURE(status) || !made)
+    const DateStyle current = currentDateStyle();
+    if (!kept || keptStyle != current) {
+        std::unique_ptr<icu::DateFormat> made = makeDateFormat(current);
+        if (!made)
             return nullptr;
         made->setTimeZone(*icu::TimeZone::getGMT());
         kept = std::move(made);
-        language = current;
+        keptStyle = current;
     }
     return kept.get();
 }
@@ -61,6 +89,8 @@
 
 std::string languageTag()
 {
+    // American English is "en" here as well, since Qt omits the implied region. The tag alone
+    // therefore does not tell C from a real locale.
     return hasLocale() ? QLocale().bcp47Name().toStdString() : std::string("en");
 }
 
